The time a frame may take is worked out from the display's refresh rate once, when the canvas is created. If the player then drags the window to a display with another rate, or the display changes mode, frames are still judged by the old figure. Going from 60 Hz to 30 Hz, frames that the display itself holds back count as too slow, and the picture may be coarsened for nothing. The frame budget should follow the display in use while the game runs, within about a second, and a picture coarsened under a shorter budget should get a fresh start when the budget grows.

The budget comes from `frameBudget()`, which asks SDL for the current window's display and its refresh rate, and returns the larger of `FRAME_BUDGET_MS` (20 ms) and 1250 divided by the rate. `Canvas::create()` stores the result in `budgetMs`, and `frameShown()` passes that value to `resolution.record()` with each frame time. Nothing in these lines asks the display again, and the renderer creates its canvas only once, so the figure probably lasts for the whole session.

That is wrong as soon as the rate changes. Suppose the game starts at 60 Hz, so `budgetMs` is 1250 / 60, about 20.8 ms. The window then moves to a 30 Hz display, where a synchronised swap takes about 33.3 ms. Today `record()` receives 33.3 against 20.8 for every such frame, and `Resolution` is described as cutting the resolution when frames overrun. No cut can help, because the display sets the pace and not the pixels. With the change, the budget becomes 1250 / 30, about 41.7 ms, and the same frame fits.

The opposite move is wrong too. A game started at 30 Hz keeps 41.7 ms after moving to 60 Hz, so a frame of 40 ms still passes, although it should be held to 20.8 ms. After the change it counts as an overrun, and `record()` can react by itself. A shorter budget therefore needs no special treatment beyond replacing the number.

A longer budget does need something more. Steps cut under the shorter budget would otherwise be regained one at a time, with a growing wait between attempts. `resolution.resized()` already restarts from full resolution without smoothing, so I use it when the budget grows and the step is coarser than `ONE_SAMPLE_STEP`. At that step or the smoothed one above it a restart gains nothing and could even drop the smoothing, so those steps are left alone. I also check `resolution.adapts`, because a test or benchmark that holds a step should keep it.

For the timing I considered asking SDL on every frame, but the answer hardly ever changes. A frame counter would need a new member or another global. `frameShown()` already has two performance counter values, so comparing them after dividing by the frequency tells whether a new second has begun. That gives roughly one query a second with no extra state. `beginScene()` also asks when the window's side changes, because switching to full screen often changes the mode at the same moment. The resolution restarts there anyway, so the return value of the query is not needed.

I split the existing function into `refreshRate()` and `frameBudget(hz)`, and keep the last rate in `displayHz` beside the other file-level state. Comparing integer rates avoids comparing floats for equality. It also means that a `budgetMs` assigned directly, which the public member allows, survives until the rate actually changes. The file-level rate assumes one canvas at a time, which matches how the renderer uses it.

Some edge cases follow from the arithmetic. Going from 120 Hz to 144 Hz changes `displayHz` but leaves the budget at 20 ms, since 1250 / 120 is about 10.4 and the floor applies, so no restart happens. A display that reports no rate gives 0 and therefore 20 ms, just as at creation. If SDL fails only briefly during a mode change, the next query corrects the figure. Until the new rate is noticed, a few frames can still be judged by the old budget and cause a cut, and the restart covers the case where the picture is still coarse by then. The frame that spans the change is still recorded, under the new budget.

A test should pin down that `budgetMs` goes from about 20.8 to about 41.7 when the rate falls from 60 to 30, that a coarse step restarts then, and that a held step does not. It should also check that an unchanged rate leaves both the budget and the step alone. Faking the rate probably needs a substitute for the SDL display calls, so a manual check with two displays is the realistic complement.

@@ -71,11 +71,36 @@
 // this stay well inside a step.
 constexpr float FRAME_BUDGET_MS = 20.0f;
 
-float frameBudget() {
+float frameBudget(int hz) {
+    return hz > 0 ? std::max(FRAME_BUDGET_MS, 1250.0f / static_cast<float>(hz)) : FRAME_BUDGET_MS;
+}
+
+// Of the display that the window is on; 0 where SDL cannot tell.
+int refreshRate() {
     SDL_DisplayMode mode;
     const int display = std::max(SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow()), 0);
-    const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    return hz > 0 ? std::max(FRAME_BUDGET_MS, 1250.0f / static_cast<float>(hz)) : FRAME_BUDGET_MS;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The refresh rate when the display was last asked.
+int displayHz = 0;
+
+// Asks again, as the window may have moved to another display, or the display
+// changed its mode, and sets the budget afresh where the rate is a new one.
+// True where frames may now take longer than before.
+bool followDisplay(float& budgetMs) {
+    const int hz = refreshRate();
+    if (hz == displayHz) return false;
+    displayHz = hz;
+    const float before = std::exchange(budgetMs, frameBudget(hz));
+    return budgetMs > before;
+}
+
+// Whether a new second of the performance counter began between two of its
+// values: often enough to ask the display, where every frame would be a waste.
+bool newSecond(std::uint64_t before, std::uint64_t now) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    return before / frequency != now / frequency;
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     auto canvas = std::make_unique<Canvas>();
     gl.genFramebuffers(1, &canvas->framebuffer);
     gl.genFramebuffers(1, &canvas->pictureFramebuffer);
-    canvas->budgetMs = frameBudget();
+    displayHz = refreshRate();
+    canvas->budgetMs = frameBudget(displayHz);
     return canvas;
 }
 
@@ -104,7 +130,10 @@
 }
 
 bool Canvas::beginScene(std::int32_t windowSide) {
-    if (windowSide != fullSide && fullSide != 0) resolution.resized();
+    if (windowSide != fullSide && fullSide != 0) {
+        followDisplay(budgetMs);  // going full screen may change the display's mode too
+        resolution.resized();
+    }
     fullSide = windowSide;
     const std::int32_t wanted = resolution.side(windowSide);
     const bool multisample = resolution.multisampled();
@@ -219,9 +248,14 @@
 
 void Canvas::frameShown() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (lastShown != 0)
+    if (lastShown != 0) {
+        // A step cut to under a shorter budget says nothing of what fits a longer one.
+        if (newSecond(lastShown, now) && followDisplay(budgetMs) && resolution.adapts &&
+            resolution.step > ONE_SAMPLE_STEP)
+            resolution.resized();
         resolution.record(
             static_cast<float>(now - lastShown) * 1000.0f / static_cast<float>(SDL_GetPerformanceFrequency()),
             budgetMs);
+    }
     lastShown = now;
 }
